A replace patch should describe one fixed change, but today it follows whatever its creator does later with the pair of values it was built from. If that pair is refilled for the next change, the earlier patch reports the new values, and its inverse restores the wrong one, so undo goes astray without any error.

A replace patch should keep the before and after values it had when it was built, whatever happens to the caller's pair afterwards. It should no longer share the caller's pair object. The two values themselves stay shared, and a null pair is still refused with the same exception.

The constructor of `XTypePatchReplace` initialises its member with `pair(pair_)`, which copies the pointer and not the pair. The patch and its creator then own the same `Pair` object. `Pair` is a plain `std::pair` of two value pointers, and `shared_ptr<Pair>` gives write access to it, so an assignment through the creator's pointer goes straight into a patch that is supposed to be finished. The header says that patches are never changed after construction, and a replace does not hold to that.

The damage shows in `Invert()`, because it reads `pair->second` and `pair->first` when it is called, not when the patch is built. Take a pair holding 3 and 5, build a patch from it, and then let the caller refill the pair with 5 and 8 for the next change and build a second patch. Under the present lines both patches hold 5 and 8, so both inverses hold 8 and 5. Applying the inverses in reverse order ends at 5, although the value was 3 before the first change. With a pair of its own, the first patch keeps 3 and 5 and its inverse holds 5 and 3, so the undo series passes through 5 and ends at 3.

The result also depends on timing today. An inverse taken before the caller touches the pair is correct and stays so, because `Invert()` already builds a new pair. An inverse of the same patch taken afterwards differs. Undo code usually wants the inverse late, when the user asks for it, so the wrong case is probably the common one if a pair is ever reused. `XFieldsImpl` and `XTypeImpl` both build replaces from a named `pair` variable. I still have to check whether either writes to it afterwards, but the patch should not depend on that.

I make the copy in the constructor, since that is the one point every replace passes through. Asking each creator to hand over a fresh pair would leave the rule unenforced. Taking a copy inside `Invert()` would be too late, because the values may already have changed by then. Turning the member into a pointer to a const pair would stop writes through the patch, but the creator could still write through its own pointer, and the member's type belongs to the header, which other code compiles against.

The copy goes one level deep. The new pair holds the same two value pointers, which matches the header's statement that values are shared, not copied, and keeps the cost to two small allocations, the pair and its count, however large the values are. Either pointer may be null, for instance when a maybe goes from no value to 6, and a null pointer is copied like any other. The pair itself being null remains an error.

That null check has to move. At present it runs in the constructor body after the member is set, but the copy dereferences the argument in the initializer list, so a check in the body would come too late. I put the check and the copy together in a helper called `OwnPair`, in the same way that `Nested` checks its argument from an initializer list. The exception type and the text "XTypePatchReplace: null pair" stay as they are.

`Invert()` needs no new logic. It still builds a swapped pair and hands it to the constructor, which now copies it once more, so an inversion makes two more short-lived allocations than before. I accept that, because avoiding it would need a second constructor that adopts a pair, and that would have to be declared in the header. Its comment does need rewording, since the reason it gives is that the present pair is shared.

A test should build a replace from 3 and 5, overwrite both halves of the caller's pair, and check that the patch still holds the original two pointers and that its inverse holds them swapped. A second case should reuse one pair for two patches and check that each keeps its own values. It is also worth checking that the patch's pair is a different object from the argument while both value pointers are identical, and that a null pair still throws `std::invalid_argument`.

@@ -4,6 +4,10 @@
  * it holds, so the recursion ends at a replace, insert or remove. To undo a series, apply the
  * inverses in reverse order: after inserts at 2 and then at 0, remove at 0 first, which brings the
  * other element back from 3 to 2.
+ *
+ * A patch may be inverted long after it was built, so it must not depend on anything its creator
+ * can still change. Names are copied, and values and nested patches are held as const. A replace
+ * is handed a writable pair, so it copies that pair and shares only the two values in it.
  */
 #include "zdom2/runtime/XTypePatch.h"
 
@@ -25,6 +29,19 @@
     return patch;
 }
 
+using ReplacePair = XTypePatchReplace::Pair;
+
+// The creator of a replace keeps its pointer to the pair and may refill the pair for the next
+// change, so the patch gets a pair of its own. The copy holds the same two values, either of which
+// may be null.
+shared_ptr<ReplacePair> OwnPair(const shared_ptr<ReplacePair>& pair)
+{
+    // Checked here and not in the constructor body, because the copy below already reads the pair.
+    if (!pair)
+        throw std::invalid_argument("XTypePatchReplace: null pair");
+    return shared_ptr<ReplacePair>(new ReplacePair(pair->first, pair->second));
+}
+
 template <typename P, typename... Args>
 XTypePatchPtr Make(Args&&... args)
 {
@@ -33,16 +50,13 @@
 
 } // namespace
 
-XTypePatchReplace::XTypePatchReplace(const shared_ptr<Pair>& pair_) : pair(pair_)
-{
-    if (!pair)
-        throw std::invalid_argument("XTypePatchReplace: null pair");
-}
+XTypePatchReplace::XTypePatchReplace(const shared_ptr<Pair>& pair_) : pair(OwnPair(pair_)) {}
 
 XTypePatchPtr XTypePatchReplace::Invert() const
 {
-    // A new pair is needed because the present one is shared with this patch. Values 3 and 5
-    // become 5 and 3, and since applying a replace takes the second, the inverse brings back 3.
+    // Values 3 and 5 become 5 and 3, and since applying a replace takes the second, the inverse
+    // brings back 3. The swapped pair only carries the values to the constructor, which makes its
+    // own copy; this patch's pair must stay in its order.
     return Make<XTypePatchReplace>(shared_ptr<Pair>(new Pair(pair->second, pair->first)));
 }
 
